The queue tests only exercise replies that arrive on the first pump after a request goes out. A queue that moved on after a frame or so, without waiting for the answer, could still pass them. Let a test script a slow download, and check that a slow reply at the front holds back the request behind it, with never more than one transfer under way. Also cover a slow bytes download queued between two text downloads: its bytes must arrive unaltered, in its turn, with the right address. Existing tests must keep checking what they check now.

The fixture's `sized` helper scripts the two replies that a download consumes: the first carries `Content-Length` for the HEAD probe, the second carries the body for the GET. Neither reply sets a delay. `ScriptedReply` has a `delayFrames` field, and a reply arrives on pump `delayFrames + 1`, so everything that `sized` scripts today arrives on the very first pump after the request is sent.

That speed limits what the order test can prove. It compares the recorded requests with a fixed sequence, HEAD then GET for a, then b, then c. If all three requests started together, the three probes would come first and the comparison would fail, so that mistake is already caught. A queue that gave each transfer one frame and then moved on would produce the same sequence as a correct one, because with these replies one frame is always enough.

The header describes the queue as running requests one at a time in queue order, and the tests should hold it to that promise when answers take longer than a frame. On a real network an answer nearly always takes many frames, so the slow case is the ordinary one and the instant reply is the exception.

The transport already supports this, since `ScriptedReply::delay` exists for the purpose. I therefore give `sized` an optional last parameter, `frames`, which defaults to 0 and is applied to both replies. A delay of 0 is what `ScriptedReply` starts with, so calls that pass three arguments script the same replies as before. I could write the delayed replies out by hand in each new test, but that would repeat the HEAD and GET pairing whose order the helper's comment warns about.

Order alone is not the whole claim, because a sequence of sent requests does not say how many were in flight together. The transport offers `activeCount()`, so I add a small fixture function, `mostActive`, that steps the harness until a condition holds and returns the highest count it saw. `stepUntil` evaluates its condition before each frame, so sampling inside the condition catches any transfer that spans a frame boundary. A transfer that waits for eight extra pumps spans several of these, so the sampling cannot miss it.

The order test builds its list by joining the method name and the address of each entry in `transport->sent()`. The slow test needs the same list twice, so I move the loop into the fixture as `sentLines`. The order test then compares the same strings with the same expected sequence, and its comment about the interleaving stays next to the comparison.

For the first new test, I queue a with a delay of 8 and b with none. Under the present helper both probes would be answered on pump 1. With the delay, the probe for a is answered on pump 9 after it is sent, so after five frames the sent list must hold exactly one entry, the HEAD for a, and no callback may have run. Five frames are also enough for the probe to have gone out, because the geolocation test already expects a failed probe to be logged within the same number of steps.

From there the test steps on until both callbacks have run and expects a highest count of exactly 1. An upper bound of 1 would also accept 0, which would mean that the sampling saw no transfer at all, so equality is the better check. The final sent list must be HEAD a, GET a, HEAD b, GET b. The frame budget is 120, because the two delays of 8 on a use up a good part of the 60 that the order test allows. A stalled queue still ends in failed comparisons and not in a hang.

The callbacks in the order test ignore their address argument. The header says that each result is handed over with its address, and the new tests can check this cheaply by recording the address in front of the text. A result delivered to the right callback under the wrong address then shows up in the same comparison as a result out of order.

The second test covers `DownloadData_bytes`, because the order test queues only text requests. I put a slow bytes request between two quick text requests, so the test also shows that the different kinds share one queue. The body is three bytes long: 0x89, a zero and the letter Z. A conversion through a C string would cut it to one byte, and a text decoding step would probably alter the 0x89. I build the expected string with an explicit length of 3, since the plain literal would stop at the zero.

The callback receives a `std::span`, which refers to storage that probably belongs to the request and may be gone once the callback returns. The test therefore copies the bytes into a `std::string` inside the callback. This also lets text and bytes results go into one list, so a single comparison covers order, address, content and the failure flag.

I leave out two things deliberately. I do not assert `QueuedCount()` while a transfer is running, because whether the running request still counts as queued would have to be checked in the implementation first. I also do not fix an exact frame for each callback, since the number of frames that the routines take between the probe and the GET is an internal detail. Apart from the tests, the opening comment should mention slow replies, and the file needs the standard headers for `std::max`, `std::function`, `std::span` and `uint8_t`.

@@ -4,7 +4,8 @@
  * for an address, starts a request with a callback, and steps the headless engine until the
  * callback has run. It then compares what the callback received, what the transport recorded as
  * sent, or what a log capture holds. The queue and the geolocation settings are static, so they
- * outlive a test and have to be cleared around it.
+ * outlive a test and have to be cleared around it. Replies arrive on the first pump unless a test
+ * asks for slow ones, which show that the queue waits for an answer and not just for a frame.
  */
 #include "foundation/web_request.h"
 
@@ -15,6 +16,11 @@
 #include "engine/testing/headless_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -44,10 +50,30 @@
     }
     // Scripts two replies for one address because a download sends two requests: the HEAD probe
     // takes the reply with Content-Length, then the GET takes the one with the body. The order of
-    // the two add calls therefore matters.
-    void sized(const std::string& url, const char* length, std::string body) {
-        transport->add(url, engine::ScriptedReply::ok("").header("Content-Length", length));
-        transport->add(url, engine::ScriptedReply::ok(std::move(body)));
+    // the two add calls therefore matters. Each of the two replies is held back by the given number
+    // of frames.
+    void sized(const std::string& url, const char* length, std::string body, int frames = 0) {
+        transport->add(url, engine::ScriptedReply::ok("").header("Content-Length", length).delay(frames));
+        transport->add(url, engine::ScriptedReply::ok(std::move(body)).delay(frames));
+    }
+    // Every request sent so far, in order, as its method and address joined by a space.
+    std::vector<std::string> sentLines() const {
+        std::vector<std::string> lines;
+        for (const auto& s : transport->sent())
+            lines.push_back(std::string(engine::httpMethodName(s.method)) + " " + s.url);
+        return lines;
+    }
+    // Steps until the condition holds or the frames run out, and gives the largest number of
+    // transfers seen under way at once between frames.
+    std::size_t mostActive(const std::function<bool()>& condition, int maxFrames) {
+        std::size_t most = 0;
+        harness.stepUntil(
+            [&] {
+                most = std::max(most, transport->activeCount());
+                return condition();
+            },
+            maxFrames);
+        return most;
     }
     engine::HeadlessHarness harness;
     engine::ScriptedTransport* transport = nullptr;
@@ -70,14 +96,31 @@
     // as a hang.
     harness.stepUntil([&] { return got.size() == 3; }, 60);
     EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C"}));
-    std::vector<std::string> sent;
-    // Method and address are joined to show the interleaving: the probe for b may go out only
-    // after the GET for a.
-    for (const auto& s : transport->sent())
-        sent.push_back(std::string(engine::httpMethodName(s.method)) + " " + s.url);
+    // The list shows the interleaving: the probe for b may go out only after the GET for a.
+    const std::vector<std::string> sent = sentLines();
     EXPECT_EQ(sent, (std::vector<std::string>{"HEAD http://127.0.0.1/a", "GET http://127.0.0.1/a",
                                               "HEAD http://127.0.0.1/b", "GET http://127.0.0.1/b",
                                               "HEAD http://127.0.0.1/c", "GET http://127.0.0.1/c"}));
+}
+
+TEST_F(WebRequestTest, SlowReplyHoldsBackTheRequestBehindIt) {
+    // b could answer at once, so it would overtake a if the queue did not wait for a's replies.
+    sized("http://127.0.0.1/a", "10", "A", 8);
+    sized("http://127.0.0.1/b", "10", "B");
+    std::vector<std::string> got;
+    auto record = [&](const std::string& url, const std::string& text, bool failed) {
+        got.push_back(url + " " + text + (failed ? "!" : ""));
+    };
+    WebRequest::DownloadData("http://127.0.0.1/a", record);
+    WebRequest::DownloadData("http://127.0.0.1/b", record);
+    // The probe for a is still unanswered here, so nothing else may have gone out.
+    harness.step(5);
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{"HEAD http://127.0.0.1/a"}));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(mostActive([&] { return got.size() == 2; }, 120), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"http://127.0.0.1/a A", "http://127.0.0.1/b B"}));
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{"HEAD http://127.0.0.1/a", "GET http://127.0.0.1/a",
+                                                     "HEAD http://127.0.0.1/b", "GET http://127.0.0.1/b"}));
 }
 
 TEST_F(WebRequestTest, ProbeLogsTheScaledSize) {
@@ -121,6 +164,29 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(WebRequestTest, SlowBytesKeepTheirPlaceBetweenTextRequests) {
+    // Holds a zero and a byte above 127, so handling the body as C text would show. The length is
+    // given because the literal alone would end at the zero.
+    const std::string raw("\x89\0Z", 3);
+    sized("http://127.0.0.1/a", "10", "A");
+    sized("http://127.0.0.1/b", "3", raw, 8);
+    sized("http://127.0.0.1/c", "10", "C");
+    std::vector<std::string> got;
+    auto onText = [&](const std::string& url, const std::string& text, bool failed) {
+        got.push_back(url + " " + text + (failed ? "!" : ""));
+    };
+    // The bytes are copied inside the callback, as the span need not outlive it.
+    auto onBytes = [&](const std::string& url, std::span<const uint8_t> bytes, bool failed) {
+        got.push_back(url + " " + std::string(bytes.begin(), bytes.end()) + (failed ? "!" : ""));
+    };
+    WebRequest::DownloadData("http://127.0.0.1/a", onText);
+    WebRequest::DownloadData_bytes("http://127.0.0.1/b", onBytes);
+    WebRequest::DownloadData("http://127.0.0.1/c", onText);
+    EXPECT_EQ(mostActive([&] { return got.size() == 3; }, 120), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"http://127.0.0.1/a A", "http://127.0.0.1/b " + raw,
+                                             "http://127.0.0.1/c C"}));
+}
+
 TEST_F(WebRequestTest, InvalidImageAddressesAreRefused) {
     // One address has a scheme that is not accepted for images, the other is a relative path with
     // no scheme.
